Changing a cursor's field mapping is not safe when it fails partway. If placing the computed fields raises an error, or memory runs out while the record buffers grow, the cursor keeps the new field definitions with the old record size, or a new record size with buffers that are too short. A caller that handles the error then works with a cursor that contradicts itself. When either of those steps fails, in SetFieldMapping or SetDefaultFieldMapping, the cursor should keep the mapping, record size and buffer sizes it had before, and the caller should still get the same error. Successful mappings must behave as they do today.

SetFieldMapping promises in its comment that an error leaves the old mapping in place, and for CheckFieldDefinitions that is true, because the check runs before any member changes. The promise ends there. After the check, the new definitions are moved into FFieldDefinitions, FFieldCount follows, and only then does PlaceComputedFieldsBehindRecord run. That function has failure points of its own, and by the time one of them is reached the old definitions no longer exist.

The first failure point is PlaceComputedFields. It receives a TErrorContext filled with the table and database names, so it can probably raise, most likely when the computed fields do not fit into a record. Its result is assigned to FHasExpressionFields, so an exception skips that assignment and everything after it. The cursor is then left with new definitions and a new field count, next to the old expression flag and the old record size.

The second failure point is the loop that resizes FCurrentRecord, FLastRecord, FScratchRecord and FHashRecord for an open cursor. Each resize can throw when memory runs out, and FRecordSize has already been changed by then. This case is worse than the first, because code that trusts FRecordSize would read or write past the end of a buffer that is still short.

Take an open cursor with three fields, a 100 byte table record and 20 bytes of computed fields, so FRecordSize is 120. A caller maps five fields, the check passes and PlaceComputedFields raises. With the present lines FFieldCount is 5 and the definitions are the five new ones, perhaps with only some of them placed, while FRecordSize is still 120. With the new lines the caller gets the same exception, FFieldCount is 3, the three old definitions are back and FRecordSize is 120.

Now let the same cursor take a mapping with 80 bytes of computed fields, and let the memory run out at the second buffer. Today FRecordSize is 180 and FCurrentRecord has 180 bytes, but the other three buffers still have 120. With the new lines the failure comes while memory is being reserved, before FRecordSize changes. The record size stays at 120, and so does the length of all four buffers.

SetDefaultFieldMapping has the same gap in a slightly different form. It does not replace the definitions: SetDefaultFieldOrigins rewrites their origins inside FFieldDefinitions, and then the same placing step runs. If that step fails, the origins are already the default ones and the caller's previous mapping is lost. So the two functions need one common way to go back, although one of them replaces the vector and the other changes its elements.

I will use a small class local to this file that holds the old definitions and the old count, and returns them in its destructor unless Keep has been called. For SetFieldMapping it takes the old vector by moving it out, so nothing is copied. For SetDefaultFieldMapping it has to copy, since the definitions change in place. That copy is made before the origins change, so if the copy itself fails, the cursor is still untouched.

The obvious alternative is to build the complete mapping in a local vector and swap it into the cursor at the end. I decide against it because PlaceComputedFieldsBehindRecord works on FFieldDefinitions and takes no parameters. It would also move the definitions to new storage on every successful SetDefaultFieldMapping, whereas today the elements keep their addresses. Some code may hold a reference to a definition across that call, so I prefer to leave the elements where they are on the successful path and move them to other storage only on failure.

A try and catch block in each of the two functions would work as well. It would repeat the restoring code, though, and the two copies could drift apart. The destructor covers every exit in one place, and the original exception passes through without being caught, so its type and its error context stay the same. Restoring is a vector swap and an integer assignment, neither of which can throw, so it is safe while another exception is in flight.

Inside PlaceComputedFieldsBehindRecord the cure is a matter of order. The result of PlaceComputedFields goes into a local first, and so does the new record size. An open cursor then reserves that size in all four buffers, which can throw but leaves their lengths and contents alone. Only after that do FHasExpressionFields and FRecordSize change. The final resize stays within the reserved capacity, so it has no allocation left to make.

If the reserving fails at the third buffer, the first two may have more capacity than they need. That is harmless, since their length is unchanged and a later mapping can use the room. Reserving may move a buffer to another address, but resizing for growth can already do that today. For a smaller record reserve does nothing and resize shortens the buffer as before, and bytes added by growth are still zero. A closed cursor still leaves its buffers alone.

ForgetHeldRecord keeps its place after the new record size is set and before the buffers are resized. I expect it only to drop bookkeeping about the record that was read last, but it still has to be checked that it neither raises nor replaces the buffers. On a failure it is no longer reached in the out-of-memory case, so the held record stays, which is right because the old record layout stays too.

PlaceComputedFieldsBehindRecord does not restore the definitions itself, and its comment should say so. If it raises, they may be partly placed, and the two mapping functions are what bring the old ones back. The SQL code maps the fields of its result sets through SetFieldMapping, and those calls need no change. The narrowing of the record size to uint16_t also stays, because judging whether the fields fit is probably the task of PlaceComputedFields.

A test should map a cursor successfully, then try a mapping that passes the field check but fails in the placing, probably with computed fields too large for a record. After the error it should compare FieldCount, RecordSize, HasExpressionFields and the definitions with their earlier values, and then read a record. The same comparison belongs after a failing SetDefaultFieldMapping, if such a failure can be provoked. Mapping twice in a row should still give 120 bytes both times in the 100 plus 20 example. The out-of-memory case is hard to trigger without a special allocator, so there I rely on the order of the statements.

@@ -1,5 +1,6 @@
-// The preconditions of a cursor's maintenance operations, table creation through a cursor, and the
-// table information that answers from the open table or from a closed table's data file.
+// The preconditions of a cursor's maintenance operations, table creation through a cursor, the field
+// mapping of a cursor, which goes in whole or leaves the old one in place, and the table information
+// that answers from the open table or from a closed table's data file.
 
 #include "engine/tables/data_cursor.h"
 
@@ -12,7 +13,51 @@
 #include "engine/tables/remote_cursor.h"
 #include "engine/tables/table_creation.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qorvan {
+
+namespace {
+
+// Takes back a new field mapping that does not go through. It holds the cursor's field definitions and
+// field count as they were and returns them to the cursor when it goes, unless Keep was called first.
+// It does not hold the record size or the record buffers: PlaceComputedFieldsBehindRecord changes
+// those only once the fields are placed and the memory for the buffers is there.
+class TFieldMappingUndo {
+public:
+  // For a mapping that changes the definitions where they stand: holds a copy of them.
+  TFieldMappingUndo(std::vector<TFieldDefinition>& definitions, uint16_t& count)
+      : FDefinitions(definitions), FCount(count), FOldDefinitions(definitions), FOldCount(count) {}
+  // For a mapping that replaces them: installs `replacement` and its count, and holds the old ones
+  // without copying them.
+  TFieldMappingUndo(std::vector<TFieldDefinition>& definitions, uint16_t& count,
+                    std::vector<TFieldDefinition>&& replacement)
+      : FDefinitions(definitions), FCount(count),
+        FOldDefinitions(std::exchange(definitions, std::move(replacement))), FOldCount(count) {
+    FCount = static_cast<uint16_t>(FDefinitions.size());
+  }
+  ~TFieldMappingUndo() {
+    if (FKept)
+      return;
+    FDefinitions.swap(FOldDefinitions);
+    FCount = FOldCount;
+  }
+  TFieldMappingUndo(const TFieldMappingUndo&) = delete;
+  TFieldMappingUndo& operator=(const TFieldMappingUndo&) = delete;
+  // The new mapping went through and stays.
+  void Keep() { FKept = true; }
+
+private:
+  std::vector<TFieldDefinition>& FDefinitions;
+  uint16_t& FCount;
+  std::vector<TFieldDefinition> FOldDefinitions;
+  uint16_t FOldCount;
+  bool FKept = false;
+};
+
+} // namespace
 
 void TDataCursor::CheckExclusive() const {
   if (!FExclusive)
@@ -112,21 +157,27 @@
   TErrorContext context;
   context.TableName = ProperTableName();
   context.DatabaseName = ProperDataDirectoryName();
-  // The check comes before any member changes, so an error raised here leaves the old mapping in
-  // place.
+  // The check comes before any member changes, and `undo` takes the new definitions back when placing
+  // them fails, so an error from either leaves the old mapping in place.
   CheckFieldDefinitions(false, fields, true, context);
-  FFieldDefinitions = std::move(fields);
-  FFieldCount = static_cast<uint16_t>(FFieldDefinitions.size());
+  TFieldMappingUndo undo(FFieldDefinitions, FFieldCount, std::move(fields));
   PlaceComputedFieldsBehindRecord();
+  undo.Keep();
 }
 
 void TDataCursor::SetDefaultFieldMapping() {
   // On a server the origin is the directory's name, elsewhere its Directory() value.
   const std::string origin = DataSession().IsServer() ? FDataDirectory.Name() : FDataDirectory.Directory();
+  // The origins change inside the cursor's own definitions, so `undo` copies them before that.
+  TFieldMappingUndo undo(FFieldDefinitions, FFieldCount);
   SetDefaultFieldOrigins(FFieldDefinitions, FTableName, origin);
   PlaceComputedFieldsBehindRecord();
-}
-
+  undo.Keep();
+}
+
+// When the placing fails or the memory for the buffers runs out, the record size, the expression flag
+// and the buffers' sizes stay as they were. The field definitions may then be placed in part; the
+// mapping functions above put the old ones back.
 void TDataCursor::PlaceComputedFieldsBehindRecord() {
   TErrorContext context;
   context.TableName = ProperTableName();
@@ -136,13 +187,22 @@
   // `size` goes in as the record's own size and comes out with the computed fields added. With a
   // 100 byte table record and 20 bytes of computed fields, FRecordSize becomes 120, and a second
   // mapping starts from 100 again.
-  FHasExpressionFields = PlaceComputedFields(FFieldDefinitions, size, context);
-  FRecordSize = static_cast<uint16_t>(size);
+  const bool hasExpressionFields = PlaceComputedFields(FFieldDefinitions, size, context);
+  const uint16_t recordSize = static_cast<uint16_t>(size);
+  std::vector<uint8_t>* const buffers[] = {&FCurrentRecord, &FLastRecord, &FScratchRecord, &FHashRecord};
+  // All the memory is fetched before the record size changes. Running out of it at the third buffer
+  // must not leave a cursor whose record size is larger than some of its buffers.
+  if (FIsOpen)
+    for (std::vector<uint8_t>* buffer : buffers)
+      buffer->reserve(recordSize);
+  FHasExpressionFields = hasExpressionFields;
+  FRecordSize = recordSize;
   ForgetHeldRecord();
-  // The buffers of an open cursor must match the new record size; bytes added by growth are zero.
+  // The buffers of an open cursor must match the new record size; bytes added by growth are zero. The
+  // growth stays within the memory reserved above.
   if (FIsOpen)
-    for (std::vector<uint8_t>* buffer : {&FCurrentRecord, &FLastRecord, &FScratchRecord, &FHashRecord})
-      buffer->resize(FRecordSize, 0);
+    for (std::vector<uint8_t>* buffer : buffers)
+      buffer->resize(recordSize, 0);
 }
 
 std::string TDataCursor::Description() const {
